The thumbnail shape tests judge pictures by two figures: the share of the racing line that is covered, and the share of blocks in which two thumbnails differ. Nothing checks the figures themselves, so a miscount in either could let a bad picture pass. The comparison of the three dense tracks also takes for granted that only their racing lines set them apart. We want both figures confirmed on small pictures whose right answer is known by counting, and that premise confirmed at both thumbnail sizes. The existing checks and limits must stay as they are.

The tests in this file rest on two measures. `coveredShareOfLine` renders a track twice and counts how many pixels of the racing line change, and `shapeDifference` reduces two pictures to blocks and counts the blocks whose mean colours are far apart. Both return a plain fraction, and the tests trust it. If either fraction is wrong, the verdict on the picture is wrong too, and nothing in the test output points at the measure.

The direction of a possible error matters here. A covered share that comes out too low makes a cluttered picture look fine, because less covering is better. A shape difference that comes out too high makes similar thumbnails look distinct, because more difference is better. In both cases a mistake in the measure shows up as a passing test, which is the worst way for it to show up. So I want each measure to have cases where I can count the answer by hand.

For the covered share, the obstacle is that the counting loops sit in the same function as the calls to `renderTrack`. I can only feed that function a track, options and the `keepCars` flag, so the correct answer always depends on what the renderer draws. I therefore move the loops into `coveredShare`, which takes the two images, and `coveredShareOfLine` keeps the preparation of the bare track and the plain options and ends by passing its two renderings on. The loops, the expectation that some racing line pixels exist, and the fallback of 1.0 when there are none move over as they are, so the result for any track stays the same.

The alternative would be to build a tiny track whose picture I can predict. That would tie the check to line width, arrows and hill shading in the renderer, and a failure would again leave open which side is wrong. Hand-made images avoid this, since `Image` already offers a constructor with a fill colour and `set`.

A concrete case is a 16 by 16 picture with row 8 in `kRacingLine`, which gives 16 line pixels. Compared with itself, the share is 0. If one pixel at (3, 2) turns white, the share is still 0, because that pixel does not have the line's colour in the first picture. If the pixels at x = 4 to 7 of row 8 turn white as well, 4 of 16 are covered and the share is 0.25. The present loops would compute the same numbers, but today they can only be reached through two renderings, so no test can state them.

`shapeDifference` already takes two images, so it needs no restructuring. What it needs is a case at its threshold. The comparison is `d > 40 * n`, where `d` is the summed difference of the three channel sums and `n` is the number of pixels in the block, so a mean difference of exactly 40 does not count and 41 does. I give the 40 a name, `kBlockTolerance`, because the new case has to be built from the same number. With a copied literal, someone who adjusts the threshold would have to find the second place by its failure.

With a plain picture of grey 100, a second picture whose red is 140 gives `d` equal to 40 times `n` in each block, so the result is 0. With red at 141, each block exceeds the threshold and the result is 1. Whole fills are enough for this, since every pixel in a block then contributes the same amount. The value 141 fits in the 8-bit channel, and because the constant is `constexpr`, the braced initialisation of `Rgba` is not a narrowing error.

Two more cases say what the measure means by shape. Painting the left 64 of 128 columns white changes 8 of the 16 block columns, so the result must be exactly 0.5. A checkerboard of single pixels against its inverse differs at each pixel, yet each 8 by 8 block holds 32 light and 32 grey pixels in both pictures, so the result must be 0. The second case is the more telling one, because it separates this measure from a simple pixel comparison, which would call the two checkerboards entirely different. All of these fractions are exact in binary, so `EXPECT_EQ` on doubles is safe.

The third gap is the premise of the dense track test. The comment at the top says the three tracks differ only in their racing line, and the generators are documented the same way: the random and the zigzag track are the worst case track with another line. If a generator ever changed the surfaces or the objects as well, the thumbnails would still differ, perhaps more than before, and the test would credit the line with a difference that comes from elsewhere.

I check that premise on the pictures. For `RandomLines` and `Zigzag`, I copy the track, give it the racing line of `WorstCase`, and expect the thumbnail to equal the `WorstCase` thumbnail exactly. The racing line is `PathA`, the only path whose count can reach 65535 in the file, since `PathBCount` takes one byte there. I set `PathACount` along with the array, because the record demands that each count equals the length of its array.

Comparing the records with `==` after the swap would be the other option, but it is stricter than the test needs. A difference in a comment text would fail it although no picture shows that text. Comparing thumbnails asks the question the test depends on. I use `EXPECT_TRUE` with `==` and add the size and the track's name to the message, because `EXPECT_EQ` would print the two `Image` objects as raw bytes on failure, which would not help to find the cause.

This control runs inside the existing size loop, directly after the thumbnails are made, so it covers both 128 and 256 pixels and reuses the `WorstCase` thumbnail. It costs two further renderings per size, both with the circuit's line rather than the long crossing ones, which is probably the cheaper kind. It also relies on the renderer giving the same pixels for the same input, which the exact comparisons of two renderings in this file already need. The limits of the existing tests stay untouched, and the header comment gains a sentence on the measures.

@@ -1,6 +1,7 @@
 // Pictures that show the track: the numbers and cars of the typical circuit leave nearly all
 // of its racing line in view, and the three densest tracks the format holds, which differ only
-// in their racing line, make thumbnails that differ in their shape.
+// in their racing line, make thumbnails that differ in their shape. The two measures behind
+// these checks are themselves checked on small pictures made by hand.
 
 #include "picture/track_picture.h"
 
@@ -17,6 +18,36 @@
 namespace {
 
 constexpr Rgba kRacingLine{255, 168, 0, 255};
+// Mean colours of two blocks up to this far apart count as alike.
+constexpr int kBlockTolerance = 40;
+
+// The share of the racing line's pixels in `line` (those of its colour) that have another
+// colour in `full`, a picture of the same size.
+double coveredShare(const Image& line, const Image& full) {
+    long ofLine = 0, covered = 0;
+    for (int y = 0; y < line.height; ++y)
+        for (int x = 0; x < line.width; ++x)
+            if (line.at(x, y) == kRacingLine) {
+                ++ofLine;
+                covered += !(full.at(x, y) == line.at(x, y));
+            }
+    EXPECT_GT(ofLine, 0);
+    return ofLine > 0 ? static_cast<double>(covered) / static_cast<double>(ofLine) : 1.0;
+}
+
+TEST(ThumbnailShapeTest, TheCoveredShareCountsTheRacingLinesPixelsAlone) {
+    const Rgba grass{60, 140, 60, 255}, white{255, 255, 255, 255};
+    Image line(16, 16, grass);
+    for (int x = 0; x < 16; ++x)
+        line.set(x, 8, kRacingLine);
+    EXPECT_EQ(coveredShare(line, line), 0.0);
+    Image full = line;
+    full.set(3, 2, white); // beside the line
+    EXPECT_EQ(coveredShare(line, full), 0.0);
+    for (int x = 4; x < 8; ++x)
+        full.set(x, 8, white);
+    EXPECT_EQ(coveredShare(line, full), 0.25);
+}
 
 // The share of the racing line's own pixels (its colour, as drawn without numbers, and
 // without the starting grid's cars unless `keepCars`) that the numbers of `options`, and the
@@ -28,16 +59,7 @@
         bare.Placements[i].X = bare.Placements[i].Y = 65535; // off the map
     PictureOptions plain = options;
     plain.labels = false;
-    const Image line = renderTrack(bare, plain), full = renderTrack(track, options);
-    long ofLine = 0, covered = 0;
-    for (int y = 0; y < line.height; ++y)
-        for (int x = 0; x < line.width; ++x)
-            if (line.at(x, y) == kRacingLine) {
-                ++ofLine;
-                covered += !(full.at(x, y) == line.at(x, y));
-            }
-    EXPECT_GT(ofLine, 0);
-    return ofLine > 0 ? static_cast<double>(covered) / static_cast<double>(ofLine) : 1.0;
+    return coveredShare(renderTrack(bare, plain), renderTrack(track, options));
 }
 
 TEST(ThumbnailShapeTest, NumbersAndCarsCoverLessThanATenthOfTheTypicalRacingLine) {
@@ -65,7 +87,7 @@
 
 // How far apart two pictures of one size are in their shape: both seen as a grid of 16 x 16
 // blocks (each the mean colour of its pixels), the share of the blocks whose colours differ
-// by more than 40 (red, green and blue differences summed).
+// by more than kBlockTolerance (red, green and blue differences summed).
 double shapeDifference(const Image& a, const Image& b) {
     constexpr int kBlocks = 16;
     int differing = 0;
@@ -86,9 +108,31 @@
             long d = 0;
             for (int i = 0; i < 3; ++i)
                 d += std::labs(sum[0][i] - sum[1][i]);
-            differing += d > 40 * n;
+            differing += d > kBlockTolerance * n;
         }
     return static_cast<double>(differing) / (kBlocks * kBlocks);
+}
+
+TEST(ThumbnailShapeTest, TheShapeDifferenceCountsBlocksAndNotPixels) {
+    const Rgba grey{100, 100, 100, 255}, white{255, 255, 255, 255};
+    const Rgba atTolerance{100 + kBlockTolerance, 100, 100, 255};
+    const Rgba pastTolerance{101 + kBlockTolerance, 100, 100, 255};
+    const Image plain(128, 128, grey);
+    EXPECT_EQ(shapeDifference(plain, plain), 0.0);
+    EXPECT_EQ(shapeDifference(plain, Image(128, 128, atTolerance)), 0.0);
+    EXPECT_EQ(shapeDifference(plain, Image(128, 128, pastTolerance)), 1.0);
+
+    // The left half of a picture is half of its blocks; a checkerboard of single pixels and
+    // its inverse have the same mean colour in every block.
+    Image leftHalf = plain, even = plain, odd = plain;
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x) {
+            if (x < 64)
+                leftHalf.set(x, y, white);
+            ((x + y) % 2 == 0 ? even : odd).set(x, y, white);
+        }
+    EXPECT_EQ(shapeDifference(plain, leftHalf), 0.5);
+    EXPECT_EQ(shapeDifference(even, odd), 0.0);
 }
 
 TEST(ThumbnailShapeTest, TheDenseTracksAreToldApartByTheirShape) {
@@ -99,6 +143,15 @@
         std::vector<Image> thumbnails;
         for (const auto& t : tracks)
             thumbnails.push_back(renderThumbnail(t, size));
+        // With the racing line of WorstCase the other two make the very same thumbnail, so
+        // what tells them apart below is the line alone.
+        for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+            TGRTrack sameLine = tracks[i];
+            sameLine.PathACount = tracks[1].PathACount;
+            sameLine.PathA = tracks[1].PathA;
+            EXPECT_TRUE(renderThumbnail(sameLine, size) == thumbnails[1])
+                << size << ": " << names[i] << " with the racing line of " << names[1];
+        }
         for (int i = 0; i < 3; ++i)
             for (int j = i + 1; j < 3; ++j) {
                 const double d = shapeDifference(thumbnails[static_cast<std::size_t>(i)],
